The late-binding tests only exercise methods whose parameters are plain numbers, booleans and text, or pointers to them. The dispatch layer also accepts interface pointers, VARIANT pointers and in-process data pointers, and the test interface has no method taking any of these. A regression in how such arguments are converted, refused or released would go unnoticed. Please extend the test interface and its tests to cover these three kinds of argument. Include refused arguments, null handling, the release of interface references, and how the parameters are described in a parsed type library. Existing checks must stay as they are.

The test interface is declared through CALC_METHODS, and that list decides what the late-binding tests can reach at all. Its rows around Fail take a BSTR, a VARIANT_BOOL, a double, and pointers to BSTR, LONG and double. Fail itself takes nothing. No row has an interface pointer, a VARIANT pointer or a pointer to an ordinary struct.

The dispatch layer treats those three as separate cases. DispatchTable.h gives an interface pointer its own binder, which calls QueryInterface on the caller's object and holds the reference for the call. A VARIANT* goes through a binder that hands over the caller's variant itself, and any other T* is taken as VT_PTR. Each has its own acceptance rules, so the tests for scalars say nothing about them.

The gap is easy to show with a value. Suppose a caller passes VT_VARIANT | VT_BYREF pointing at a VT_I4 of 7 and wants the number scaled in place. ICalc has no method with a VARIANT* parameter today, so no test can send that argument to the binder meant for it. With a Rescale method and a scale of 3, the same argument should leave the caller's variant as a VT_R8 holding 21.0.

I prefer extending ICalc to adding a second interface. A second one would need its own id, its own dispatch table, its own implementation and its own COM map, all to carry three methods. The macro already keeps the declarations and the table entries in step, so three more rows are enough to declare the methods and bind them. The new rows go at the end of the list because the type library test probably reaches members by index, and appending leaves every earlier position and dispatch id alone.

CopyScale takes an ICalc* and copies the other object's scale. For Invoke to treat that parameter as an interface, InterfaceId<ICalc> has to be specialised. Without the specialisation the parameter would silently fall into the VT_PTR case, and a VT_DISPATCH argument would be refused. The specialisation must also precede the table, because building the table entries is what picks the binders. I therefore place it directly above DispatchTableOf<ICalc> and say so in a comment.

A null interface argument needs an observable outcome. I let CopyScale return S_FALSE when the source is null, since Invoke passes a method's success code through. That separates "the method ran and received null" from "the argument was refused", which gives DISP_E_TYPEMISMATCH. An error code for null would come back as DISP_E_EXCEPTION and would still be distinguishable, but a missing source is not really a failure for this method.

The interface test sends the same source object in four forms: VT_UNKNOWN, VT_DISPATCH, and both of them by reference. The source's scale is 2.0 for the first form and rises by 1.0 for each later one, so it ends at 5.0. Changing the scale on every pass matters. With a constant scale, a form that did nothing would still find the value left by the previous form and pass.

Next come the cases that must leave the scale at 5.0. VT_EMPTY and VT_NULL both give S_FALSE. An integer gives DISP_E_TYPEMISMATCH. An object that does not implement ICalc gives the same error, with the argument index set to 0. For that object I use ComModuleLockRef, which answers only IID_IUnknown and saves writing another stub class. It holds a module lock while it lives, so the test releases it before the fixture checks the lock count.

Reference handling is where an interface binder is most likely to go wrong quietly. The source starts with one reference held by the test, and every successful bind adds one that has to be given back. Finishing with EXPECT_EQ(source->Release(), 0u) pins this directly: a leaked reference would make the result positive. The same check on the foreign object shows that a refused argument keeps no reference either. The variants borrow these pointers without owning them, so none of them is cleared.

Rescale converts into a local variant first and only then clears and rewrites the caller's. Converting in place would make the test depend on VariantChangeType accepting the same variant as source and destination, which is not what is being tested. The local holds a double, so it owns nothing that needs freeing. If the conversion fails, the method returns before the caller's value is touched.

The refusals around Rescale deserve checks because they differ from those for a typed out parameter. A VARIANT* accepts only VT_VARIANT | VT_BYREF. A VT_R8 | VT_BYREF argument must therefore fail with DISP_E_TYPEMISMATCH and leave the double it points at unchanged at 1.0. Passing the 21.0 variant by value must fail in the same way. Both checks start the argument index at 99, so an index that is never written cannot look like a correct 0.

ReadState covers the raw pointer case with a small CalcState struct that has no InterfaceId. A fresh object has scale 1.0, and the struct starts at 0.0, so reading 1.0 afterwards proves that the pointer arrived. An empty variant arrives as null, and the method answers E_POINTER. That reaches the caller as DISP_E_EXCEPTION with E_POINTER in scode, so the test also frees bstrSource as the existing failure test does. A typed reference to a double is refused, because only VT_PTR or VT_EMPTY is accepted here.

The type library comparison with SameDescription already guards the round trip as a whole. It compares the parsed table with the compiled one, however, so a wrong type deduced in both places would still match. I add explicit expectations for the three parsed parameters: VT_UNKNOWN with type ICalc*, VT_VARIANT | VT_BYREF with VARIANT*, and VT_PTR with CalcState*. These also fail if the InterfaceId specialisation is ever lost. The checks run before the damaged texts are parsed, since those calls reuse the parsed vector.

Two helpers keep the new tests readable. Every new method has one parameter, so one function can build the DISPPARAMS and call Invoke, with optional exception and argument-index outputs. A second one reads the Scale property through late binding, so the interface test observes its result by the same route as a script host. The file's opening comment lists what is covered, so it gains the new argument kinds as well. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // Late binding through a small test interface: Invoke with in and out
-// parameters, properties, argument errors; object identity and aggregation
-// through the object templates; the type library file.
+// parameters, with interface, VARIANT and in-process pointers, properties,
+// argument errors; object identity and aggregation through the object
+// templates; the type library file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +31,15 @@
   X(Describe, (BSTR name, VARIANT_BOOL loud, BSTR* text, LONG* length))                 \
   X(get_Scale, (double* scale))                                                         \
   X(put_Scale, (double scale))                                                          \
-  X(Fail, ())
+  X(Fail, ())                                                                           \
+  X(CopyScale, (ICalc* source))                                                         \
+  X(Rescale, (VARIANT* value))                                                          \
+  X(ReadState, (CalcState* state))
+
+// Plain data, not an interface: Invoke takes a pointer to it as VT_PTR.
+struct CalcState {
+  double scale = 0.0;
+};
 
 struct ICalc : IDispatch {
 #define DECLARE(name, params) virtual HRESULT name params = 0;
@@ -42,6 +51,13 @@
 };
 
 }  // namespace
+
+// Marks ICalc as an interface for the argument binders, so that CopyScale's argument is queried for
+// ICalc rather than taken as a raw pointer. It must precede the table, whose entries pick the binders.
+template <>
+struct InterfaceId<ICalc> {
+  static constexpr const IID* value = &IID_ICalc;
+};
 
 // A function-local static, so the table is built once, on the first call, and every later caller
 // gets the same object.
@@ -101,6 +117,28 @@
   // Fails on every call, so Invoke's turning of a failing method into DISP_E_EXCEPTION can be
   // tested.
   HRESULT Fail() override { return E_INVALIDARG; }
+  // S_FALSE for a null source, so a test can tell a null argument from a refused one.
+  HRESULT CopyScale(ICalc* source) override {
+    if (!source) return S_FALSE;
+    return source->get_Scale(&scale_);
+  }
+  // Replaces the caller's number by the scaled double, changing the variant's type if need be.
+  HRESULT Rescale(VARIANT* value) override {
+    if (!value) return E_POINTER;
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT hr = VariantChangeType(&number, value, 0, VT_R8);
+    if (FAILED(hr)) return hr;
+    VariantClear(value);
+    value->vt = VT_R8;
+    value->dblVal = number.dblVal * scale_;
+    return S_OK;
+  }
+  HRESULT ReadState(CalcState* state) override {
+    if (!state) return E_POINTER;
+    state->scale = scale_;
+    return S_OK;
+  }
 
  private:
   double scale_ = 1.0;
@@ -137,6 +175,23 @@
   DISPID id = DISPID_UNKNOWN;
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   return id;
+}
+
+// Calls a method of one parameter with `arg` as its argument.
+HRESULT InvokeWith(IDispatch* d, const char16_t* name, VARIANT* arg, EXCEPINFO* excep = nullptr,
+                   UINT* argErr = nullptr) {
+  DISPPARAMS p{arg, nullptr, 1, 0};
+  return d->Invoke(IdOf(d, name), GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, excep, argErr);
+}
+
+// The Scale property, read through late binding.
+double ScaleOf(IDispatch* d) {
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(d->Invoke(IdOf(d, u"Scale"), GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_R8);
+  return result.dblVal;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -292,6 +347,101 @@
   // The method's own failure code travels in scode.
   EXPECT_EQ(excep.scode, E_INVALIDARG);
   SysFreeString(excep.bstrSource);
+}
+
+TEST_F(DispatchTest, InterfaceArguments) {
+  ICalc* source = nullptr;
+  ASSERT_EQ(Calc::CreateInstance(nullptr, IID_ICalc, reinterpret_cast<void**>(&source)), S_OK);
+  IUnknown* unknown = source;
+  IDispatch* dispatch = source;
+  // The variants borrow the test's reference, so none of them is cleared.
+  VARIANT forms[4];
+  for (VARIANT& v : forms) VariantInit(&v);
+  forms[0].vt = VT_UNKNOWN;
+  forms[0].punkVal = unknown;
+  forms[1].vt = VT_DISPATCH;
+  forms[1].pdispVal = dispatch;
+  forms[2].vt = VT_UNKNOWN | VT_BYREF;
+  forms[2].ppunkVal = &unknown;
+  forms[3].vt = VT_DISPATCH | VT_BYREF;
+  forms[3].ppdispVal = &dispatch;
+  // A new scale for each form, so a call without effect cannot pass on the previous one's value.
+  double scale = 1.0;
+  for (VARIANT& v : forms) {
+    scale += 1.0;
+    EXPECT_EQ(source->put_Scale(scale), S_OK);
+    EXPECT_EQ(InvokeWith(disp_, u"CopyScale", &v), S_OK) << "vt " << v.vt;
+    EXPECT_EQ(ScaleOf(disp_), scale) << "vt " << v.vt;
+  }
+
+  // Empty and null variants reach the method as a null pointer.
+  VARIANT arg;
+  VariantInit(&arg);
+  EXPECT_EQ(InvokeWith(disp_, u"CopyScale", &arg), S_FALSE);
+  arg.vt = VT_NULL;
+  EXPECT_EQ(InvokeWith(disp_, u"CopyScale", &arg), S_FALSE);
+
+  // A number, and an object that does not implement ICalc, are refused.
+  arg.vt = VT_I4;
+  arg.lVal = 1;
+  EXPECT_EQ(InvokeWith(disp_, u"CopyScale", &arg), DISP_E_TYPEMISMATCH);
+  IUnknown* stranger = nullptr;
+  ASSERT_EQ(ComModuleLockRef::Create(&stranger), S_OK);
+  arg.vt = VT_UNKNOWN;
+  arg.punkVal = stranger;
+  UINT argErr = 99;
+  EXPECT_EQ(InvokeWith(disp_, u"CopyScale", &arg, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(ScaleOf(disp_), 5.0);
+
+  // Every reference taken for a call was given back: the test holds the last ones.
+  EXPECT_EQ(stranger->Release(), 0u);
+  EXPECT_EQ(source->Release(), 0u);
+}
+
+TEST_F(DispatchTest, VariantPointerArgument) {
+  // The object map answers IDispatch with the ICalc pointer.
+  ASSERT_EQ(static_cast<ICalc*>(disp_)->put_Scale(3.0), S_OK);
+  VARIANT value, arg;
+  VariantInit(&value);
+  VariantInit(&arg);
+  value.vt = VT_I4;
+  value.lVal = 7;
+  arg.vt = VT_VARIANT | VT_BYREF;
+  arg.pvarVal = &value;
+  ASSERT_EQ(InvokeWith(disp_, u"Rescale", &arg), S_OK);
+  ASSERT_EQ(value.vt, VT_R8);
+  EXPECT_EQ(value.dblVal, 21.0);
+
+  // Neither a typed reference nor a plain value stands in for the variant.
+  double number = 1.0;
+  arg.vt = VT_R8 | VT_BYREF;
+  arg.pdblVal = &number;
+  UINT argErr = 99;
+  EXPECT_EQ(InvokeWith(disp_, u"Rescale", &arg, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(number, 1.0);
+  argErr = 99;
+  EXPECT_EQ(InvokeWith(disp_, u"Rescale", &value, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+}
+
+TEST_F(DispatchTest, InProcessPointerArgument) {
+  CalcState state;
+  VARIANT arg;
+  VariantInit(&arg);
+  // An empty variant is a null pointer, which ReadState itself turns down.
+  EXCEPINFO excep{};
+  EXPECT_EQ(InvokeWith(disp_, u"ReadState", &arg, &excep), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_POINTER);
+  SysFreeString(excep.bstrSource);
+  arg.vt = VT_PTR;
+  arg.byref = &state;
+  EXPECT_EQ(InvokeWith(disp_, u"ReadState", &arg), S_OK);
+  EXPECT_EQ(state.scale, 1.0);
+  arg.vt = VT_R8 | VT_BYREF;
+  arg.pdblVal = &state.scale;
+  EXPECT_EQ(InvokeWith(disp_, u"ReadState", &arg), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(DispatchTest, IdentityAndErrorInfo) {
@@ -384,6 +534,20 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_TRUE(parsed[0]->SameDescription(table));
   EXPECT_EQ(name, "CalcLib");
+  // The three kinds of pointer parameter, in the last three members, keep their own types.
+  const DispatchParam pointers[] = {
+      {"source", "ICalc*", VT_UNKNOWN},
+      {"value", "VARIANT*", VT_VARIANT | VT_BYREF},
+      {"state", "CalcState*", VT_PTR},
+  };
+  ASSERT_EQ(parsed[0]->members.size(), 8u);
+  for (size_t i = 0; i < 3; ++i) {
+    const DispatchMember& member = parsed[0]->members[5 + i];
+    ASSERT_EQ(member.params.size(), 1u);
+    EXPECT_EQ(member.params[0].name, pointers[i].name);
+    EXPECT_EQ(member.params[0].typeName, pointers[i].typeName);
+    EXPECT_EQ(member.params[0].vt, pointers[i].vt);
+  }
 
   // Truncated, inflated counts and bad names are all refused.
   const std::string damaged[] = {
